regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer. A server library that does part of its setup in DllInstall cannot be set up with it: "/i" is not understood, and putting it before the library name just prints the usage line.

Please support "/i" and "/i:text", which also call DllInstall with the optional text, and "/n", which together with "/i" calls DllInstall alone. With "/u" the library should be told to uninstall, before it is unregistered. "/n" without "/i" is a wrong command line. Existing exit codes and message wording should apply to DllInstall too, and the usage line should list the new switches.

ParseRequest knows two switches, "s" and "u", and takes the first other non-empty word as the library. Given `/i:quiet ./libdemo.so`, it stores "/i:quiet" in `request.library`, then finds the library slot full when it reaches "./libdemo.so" and returns false. The user gets the usage line and exit code 1. Even if the switch were parsed, main looks up a single `entryName`, either DllRegisterServer or DllUnregisterServer, so nothing there could reach DllInstall.

The request therefore needs three more facts: whether to call DllInstall, whether to call only that, and the text to pass. "/i" sets the first, "/i:text" sets the first and the last, and "/n" sets the second. IsSwitch compares a whole word without regard to case, so I can reuse it for the colon form by giving it the first three characters of the argument and the name "i:". That way "-I:quiet" works just as "-U" does. Plain "/i" leaves the text empty, so DllInstall receives an empty string and not a null pointer.

DllInstall takes a BOOL and a wide string, while the command line is narrow. The file already uses std::filesystem, and its path class converts a narrow string to a wide one without depending on setlocale, so I use that for the text. The conversion can throw when the bytes are not valid. I treat that as a wrong command line by returning false, which happens before the component layer starts and so leaves nothing to clean up.

Main currently does the lookup, the call and the reporting in one else-if chain. Two entry points would mean writing that chain twice, so I move it into a function, CallEntryPoint, that handles one entry point and returns the exit code. The alternative of calling DllInstall inside the existing success branch would duplicate the hex formatting and the missing-entry message, and it would not fit "/n", where registration is skipped. The function type for DllInstall can stay local, because server_library.h declares types for the other entry points but none for this one.

Order matters. When registering, DllRegisterServer runs first and DllInstall follows. With "/u" I reverse this: DllInstall is told FALSE first, then DllUnregisterServer runs, so the uninstall step can still rely on the registered classes. A later step runs only while `code` is still kRegistered, so the first failure decides the exit code. If a library registers and then turns out to lack DllInstall, the registration stays in place and the exit code is 4; the printed success line followed by the error makes that clear.

For `/i:quiet ./libdemo.so` the new lines call DllRegisterServer, then DllInstall with TRUE and L"quiet", and print one success line for each. With `/u /n /i ./libdemo.so` only DllInstall runs, with FALSE and an empty text. If DllInstall returns E_FAIL, the message ends in "0x80004005" and the exit code is 5, just as it would be for a failing DllRegisterServer.

A few inputs change meaning. `/n` alone is taken today as a library named "/n" and goes on to the loading step; now it gives the usage line and exit code 1, as does `/n ./libdemo.so` because "/i" is absent. A file really named "-n" or "-i" in the working folder now has to be written "./-n" or "./-i", which is already the case for "-s" and "-u". Without the new switches, the calls, message texts and exit codes stay as they are, apart from the longer usage line.

Tests should use a small library that records its calls. They should pin down the order with and without "/u", the BOOL and text DllInstall receives, that "/n" skips registration, exit codes 4 and 5 for a missing and a failing DllInstall, and exit code 1 for "/n" without "/i". One case should confirm that DllInstall is not called when registration fails. The comment at the top describes the switches, so it needs to mention the new ones as well.

@@ -1,5 +1,6 @@
 // regsvr32: loads a server library and calls its self-registration (DllRegisterServer, or with "/u"
-// DllUnregisterServer); "/s" prints nothing. Exit code 0 when it succeeded, 1 for a wrong command line,
+// DllUnregisterServer); "/s" prints nothing. "/i" or "/i:text" calls its DllInstall too, with "/n" only
+// DllInstall. Exit code 0 when it succeeded, 1 for a wrong command line,
 // 2 when the component layer cannot start, 3 when the library does not load, 4 when it lacks the entry
 // point, 5 when the entry point fails.
 #include <dlfcn.h>
@@ -19,6 +20,9 @@
 struct Request {
   bool silent = false;
   bool unregister = false;
+  bool install = false;
+  bool installOnly = false;
+  std::wstring installText;
   std::string library;
 };
 
@@ -28,10 +32,20 @@
   for (int i = 1; i < argc; ++i) {
     if (IsSwitch(argv[i], "s")) request.silent = true;
     else if (IsSwitch(argv[i], "u")) request.unregister = true;
-    else if (request.library.empty() && argv[i][0] != '\0') request.library = argv[i];
+    else if (IsSwitch(argv[i], "n")) request.installOnly = true;
+    else if (IsSwitch(argv[i], "i")) request.install = true;
+    else if (IsSwitch(std::string(argv[i]).substr(0, 3).c_str(), "i:")) {
+      request.install = true;
+      try {
+        // A path converts the narrow argument to the wide text DllInstall takes, whatever the locale.
+        request.installText = std::filesystem::path(argv[i] + 3).wstring();
+      } catch (const std::filesystem::filesystem_error&) {
+        return false;
+      }
+    } else if (request.library.empty() && argv[i][0] != '\0') request.library = argv[i];
     else return false;
   }
-  return !request.library.empty();
+  return !request.library.empty() && (request.install || !request.installOnly);
 }
 
 int Report(const Request& request, ExitCode code, const std::string& text) {
@@ -39,30 +53,44 @@
   return code;
 }
 
+// DllInstall: TRUE to install, FALSE to uninstall, and the text given with "/i" (empty when there is none).
+using DllInstallFunction = HRESULT (*)(BOOL install, LPCWSTR text);
+
+// Calls DllInstall or the (un)registration of the loaded library and reports the outcome.
+int CallEntryPoint(void* library, const Request& request, bool install) {
+  const std::string entryName = install ? "DllInstall" : request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  void* entry = dlsym(library, entryName.c_str());
+  if (!entry) return Report(request, kNoEntryPoint, request.library + " was loaded, but the " + entryName + " entry point was not found.");
+  const HRESULT result = install ? reinterpret_cast<DllInstallFunction>(entry)(!request.unregister, request.installText.c_str())
+                                 : reinterpret_cast<DllRegisterServerFunction>(entry)();
+  if (FAILED(result)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(result));
+    return Report(request, kFailed, entryName + " in " + request.library + " failed.\nReturn code was: " + hex);
+  }
+  return Report(request, kRegistered, entryName + " in " + request.library + " succeeded.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
   if (!ParseRequest(argc, argv, request))
-    return Report(request, kBadArguments, "Usage: regsvr32 [/u] [/s] <library>");
+    return Report(request, kBadArguments, "Usage: regsvr32 [/u] [/s] [/i[:text] [/n]] <library>");
   // The library is loaded from the path named, never looked for along the library search path.
   std::error_code error;
   const std::string path = std::filesystem::absolute(request.library, error).lexically_normal().string();
-  const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   if (FAILED(com::Initialize())) return Report(request, kNoComponentLayer, "The component layer could not start.");
   void* library = error ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   int code = kRegistered;
   if (!library) {
     const char* why = dlerror();
     code = Report(request, kNotLoaded, "LoadLibrary(\"" + request.library + "\") failed: " + (why ? why : "not found"));
-  } else if (const auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, entryName)); !entry) {
-    code = Report(request, kNoEntryPoint, request.library + " was loaded, but the " + entryName + " entry point was not found.");
-  } else if (const HRESULT result = entry(); FAILED(result)) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(result));
-    code = Report(request, kFailed, std::string(entryName) + " in " + request.library + " failed.\nReturn code was: " + hex);
   } else {
-    code = Report(request, kRegistered, std::string(entryName) + " in " + request.library + " succeeded.");
+    // Undoing goes in the opposite order, so DllInstall runs while the classes are still registered.
+    if (request.install && request.unregister) code = CallEntryPoint(library, request, true);
+    if (code == kRegistered && !request.installOnly) code = CallEntryPoint(library, request, false);
+    if (code == kRegistered && request.install && !request.unregister) code = CallEntryPoint(library, request, true);
   }
   if (library) dlclose(library);
   com::Uninitialize();
